A test can press a mouse button through `FocusScopeWindow` and end without releasing it, for example because an assertion fails during a drag. The button then still counts as pressed after the window is destroyed, so pointer moves in the next test's window arrive as drags instead of hovers. One failing test can therefore make unrelated ones fail. Destroying a `FocusScopeWindow` should leave no button held that was pressed through it and not released. The sink must not hear about this clean-up, because it may already be gone. Tests that release what they press should see no difference.

`mousePress` and `mouseRelease` pass the button straight to QTest, and the window keeps no record of it. QTest does keep one: it holds the set of pressed buttons in a variable that belongs to the whole process, adds to it on a press and takes from it on a release. That set also supplies the buttons for simulated moves. Nothing ties it to the `QWindow` that received the press, so destroying the window does not clear it.

The destructor only deletes the view. Suppose a test calls `mousePress(Qt::LeftButton, QPoint(100, 90))`, then fails an assertion and returns. The fixture destroys the window, but QTest still counts the left button as pressed. When the next test creates its own window and moves to `QPoint(200, 110)`, that move carries `Qt::LeftButton` in `buttons()`, although the test never pressed anything. `InputSink` has separate calls for hovering and for moving with a button down, and the view probably chooses between them by `buttons()`, so the sink gets `onPointMoveImage` where the test expects `onPointHoverImage`.

The fix belongs in this class, because a test that leaves early is exactly the one that cannot clean up after itself. Asking each test to release its buttons would cover the passing runs and miss the failing ones. The destructor runs on both paths, so I let the window remember which buttons were pressed through it and release the remainder when it goes. QTest's own set is not part of its documented interface, so I prefer a small list in `Widgets` to reading or resetting that variable directly.

The order inside the destructor matters. A release sent while the view exists could be delivered to it, and the view would pass it on to a sink that may already be destroyed. The existing comment warns of the same danger for focus-out. So the view is deleted first, and only then does `releaseHeldButtons` send the releases to the native window. By that time only plain widgets are left to receive them, and none of those knows the sink. This also holds for other events that QTest processes while it sends.

The list has to follow what QTest does with repeated calls. QTest keeps a set, so two presses of the same button followed by one release leave that button up. `mousePress` therefore adds a button only if it is not in the list yet, and `mouseRelease` erases it. If a test presses left and right and releases only right, the list contains just `Qt::LeftButton`, and the destructor sends one release, for the left button. A release without an earlier press through this window erases nothing and still goes to QTest as it does now.

The clean-up release needs no meaningful position, because no view is left to interpret it. I leave the position out, and QTest then aims at the centre of the window, which is always inside it. The native handle is sure to exist at that point, since a button gets into the list only through `mousePress`, which already needs the handle to deliver the press.

For a test that behaves, nothing changes. The end-to-end test presses the left button, moves and releases it, so the list is empty when the window goes and the destructor sends no event at all. The press and release calls keep their arguments, including `Qt::NoModifier` and the position. The new code needs `<algorithm>`, `<utility>` and `<vector>`. `std::erase` on a vector is C++20, which the program already relies on, because `Observable` uses `std::erase_if`.

A test should pin this down with two windows in sequence. The first is shown, gets a left press over the view and is destroyed without a release; its sink should have recorded the press and no release. The second is shown with its own sink and gets a move over the view, which should arrive as `onPointHoverImage` and not as `onPointMoveImage`. A variant with two buttons pressed and one released would check that the remaining one is let go as well.

@@ -16,6 +16,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,19 @@
     QWidget window;
     QWidget* tabBar = nullptr;
     FocusScope* view = nullptr;
+    // Buttons pressed through this window and not released since, in the order they went down.
+    // QTest keeps its own set for the whole process and reports it with later moves in any window,
+    // so a button left down here would turn the next window's hovers into drags.
+    std::vector<Qt::MouseButton> heldButtons;
+
+    // Only for when the view is gone: until then a release could still reach the sink.
+    void releaseHeldButtons()
+    {
+        // Without a position QTest aims at the centre of the window, which will do, as nothing
+        // there looks at it.
+        for (const Qt::MouseButton button : std::exchange(heldButtons, {}))
+            QTest::mouseRelease(window.windowHandle(), button);
+    }
 };
 
 FocusScopeWindow::FocusScopeWindow(InputSink& sink, int tabBarHeight) : m(std::make_unique<Widgets>())
@@ -88,8 +105,11 @@
 
 FocusScopeWindow::~FocusScopeWindow()
 {
-    // The view's focus-out would reach a sink that may be gone.
+    // The view's focus-out would reach a sink that may be gone, and so would the releases below;
+    // the view therefore goes first.
     delete m->view;
+    // A test that fails in the middle of a drag never gets to its own release.
+    m->releaseHeldButtons();
 }
 
 bool FocusScopeWindow::show()
@@ -125,10 +145,16 @@
 
 void FocusScopeWindow::mousePress(Qt::MouseButton button, QPoint windowPos)
 {
+    // Listed once however often it is pressed: to QTest one release ends any number of presses.
+    auto& held = m->heldButtons;
+    if (std::find(held.begin(), held.end(), button) == held.end())
+        held.push_back(button);
     QTest::mousePress(m->window.windowHandle(), button, Qt::NoModifier, windowPos);
 }
 
 void FocusScopeWindow::mouseRelease(Qt::MouseButton button, QPoint windowPos)
 {
+    // A button that was not pressed through this window is not listed; its release is sent anyway.
+    std::erase(m->heldButtons, button);
     QTest::mouseRelease(m->window.windowHandle(), button, Qt::NoModifier, windowPos);
 }
